Reading a room record depends on conventions that are easy to break. ACTION and TOOL names match their enumerators only by position in a list, so a misplaced name silently reads as the wrong action or tool. The record's fields are spelled out in one long chain of comparisons that repeats the same type checks. Make each file name state directly which enumerator or ItemData member it stands for, so that adding one is a single obvious entry. Files accepted today must load the same data, and refusals must keep their present wording.

The code that reads a record has to translate three sets of names: action names, tool names and field names. Today each translation relies on something the reader has to keep in mind. The two enum lists rely on position, and the fields rely on a long `else if` chain in `ReadField`. I want each name to sit beside the thing it means, because a room file is checked strictly and this translation is the part where a mistake in our own code would pass unnoticed.

The enum side is the more dangerous one. `kActionNames` is a plain array of strings, and `EnumByName` sets `out` to `static_cast<Enum>(i)` for the index where the text matches. The link between "clean" and `ItemActionType::clean` is therefore only that the string is at index 4 and the enumerator has the value 4. The comment above the array says so, but neither the compiler nor a runtime check enforces it.

Suppose someone gives `ItemActionType` a new enumerator in the middle and appends its name at the end of the array. The names after the insertion point then map to the wrong enumerators, the cast still succeeds, and the file loads with wrong actions. The same holds for `kToolNames` and `ToolType`. A loader that refuses a file at the first broken rule should not have this way of being quietly wrong.

The position is also used in the other direction. `CheckNames` writes `kActionNames[static_cast<int>(r.ACTION)]` when a placed record lacks END_POS_ANCHOR. If the array is shorter than the enum, that index can run past the end. With today's nine names and nine enumerators it is fine, so this is not a live bug. It is a second place that depends on the same unenforced agreement, and it has to change together with the first.

The field side is mostly a matter of repetition. `ReadField` compares the name against thirteen literals. Six of those branches do nothing but call the `text` lambda with a different member, and END_SCALE_FACTOR and END_ROT have identical bodies apart from the member. A new string field means another comparison with both the name and the member typed into control flow, and a slip there, such as storing END_POS_ANCHOR2 into `END_POS_ANCHOR`, is hard to spot among so many similar lines.

For the enums I pair each name with its enumerator in a small `EnumName` struct, and the two arrays become lists of such pairs. `EnumByName` then sets `out` to the value stored in the matching entry, and the order of entries stops mattering. I also considered keeping the string arrays and adding a `static_assert` on their length. That would catch a missing name but not two swapped ones, so it would leave the main hazard in place.

The reverse direction gets a helper, `NameOf`, which searches the same pairs by value. In `CheckNames` the record's ACTION is either the `ItemData` default, `rotate`, or a value that `EnumByName` took from the table, so an entry is always found there. I still end the helper with an assert and an empty string, so that a future enumerator without a name fails loudly in a debug build and never indexes outside the array.

For the fields I use a table, `kFields`, that pairs each name with a pointer to the `ItemData` member. The members have seven different types, so the pointer is held in a `std::variant`. The alternative is a table of reader functions, one per field, but then every entry would again choose both a member and a check, and the two could disagree. With a member pointer the member's own type selects the check, so there is only one choice to make per field.

`ReadField` then does two things: it finds the entry, or returns the unknown field fault, and it visits the member with one `if constexpr` branch per type. The last branch is for strings and carries a `static_assert`, so a member of a new type cannot fall into string handling by accident. Adding such a type also requires extending the variant, and the compiler will then point at the missing branch.

The whole-number branch is the one place where the type says slightly more than it should. START_ROT is the only `std::int32_t` field, and its message speaks of degrees. I keep that wording tied to the type for now and note it in a comment, because a separate unit column for a single field would be more machinery than the table needs. The rule itself stays strict: `is_number_integer` is still tested before `NumberAs`, so 45 is accepted and 45.0 is refused.

Take a record with "ACTION": "clean". The present loop stops at index 4 and casts 4 to `ItemActionType::clean`. The new loop stops at the entry whose name is "clean" and copies `ItemActionType::clean` out of it. The result is identical, but it no longer depends on four other names coming first. If ACTION is "Clean", neither version finds a match, since the comparison is exact including case, and the problem text starts with "unknown ACTION" in both.

Now take "END_ROT": "90", a string where a number belongs. Today the END_ROT branch calls `NumberAs`, which fails, and the problem reads "END_ROT must be a finite number, found" followed by the value from `ShortJson`. Under the table, END_ROT leads to a `float` member, the same call fails, and the same `bad` lambda words the same text. SCALE keeps its own form too: the field name, a colon and the problem from `ReadVec2`.

Nothing outside the anonymous namespace changes, so callers such as `RoomScene` and the tests that call `ParseRoomData` compile as before and receive the same results. The additional standard headers are `<algorithm>` for the search, `<type_traits>` for the type tests and `<variant>`. The description at the top of the source should also mention the three tables, since they become the first place to look when a field or a name is added.

Tests should pin the mapping from outside, through `ParseRoomData`. One test can write each action and tool name in turn and compare the stored enumerator, which would expose a wrong pair. Another can give every field a distinct value and check that it lands in its own member, and then give each field a value of the wrong type and compare the whole error line. A move record without END_POS_ANCHOR covers `NameOf`, because its text must still say "a move record needs END_POS_ANCHOR".

@@ -5,15 +5,20 @@
  * ParseRoomData words the Fault as a single error line and drops the half-filled room.
  * RoomCatalogue reads a room on its first Find and keeps either the data or the error, so later
  * calls do not touch the file again.
+ * The tables kFields, kActionNames and kToolNames say which fields a record may have and which
+ * names stand for an action or a tool.
  */
 #include "content/RoomData.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,25 +39,42 @@
     std::string problem;
 };
 
-// The position of a name is its enumerator's value: "clean" is at 4, as in ItemActionType.
-// EnumByName casts the position to the enum and CheckNames indexes back, so a new enumerator needs
-// its name at the same place.
-constexpr const char* kActionNames[] = {"rotate", "move", "moveAndChangeSprite", "dispose", "clean",
-                                        "changeSprite", "eraseSprite", "hide", "none"};
-// Follows the order of ToolType in the same way.
-constexpr const char* kToolNames[] = {"mop", "cloth", "glass", "duster", "sponge", "broom", "brush", "none"};
-
-// N comes from the array itself, so the loop covers the whole list. out is left alone when nothing
-// matches; names are compared exactly, including case.
+// A name as the files write it, beside the enumerator it stands for. The order of entries means
+// nothing; a new enumerator needs an entry before a file can use it.
+template <class Enum>
+struct EnumName {
+    const char* name;
+    Enum value;
+};
+constexpr EnumName<ItemActionType> kActionNames[] = {
+    {"rotate", ItemActionType::rotate}, {"move", ItemActionType::move}, {"moveAndChangeSprite", ItemActionType::moveAndChangeSprite},
+    {"dispose", ItemActionType::dispose}, {"clean", ItemActionType::clean}, {"changeSprite", ItemActionType::changeSprite},
+    {"eraseSprite", ItemActionType::eraseSprite}, {"hide", ItemActionType::hide}, {"none", ItemActionType::none},
+};
+constexpr EnumName<ToolType> kToolNames[] = {
+    {"mop", ToolType::mop}, {"cloth", ToolType::cloth}, {"glass", ToolType::glass}, {"duster", ToolType::duster},
+    {"sponge", ToolType::sponge}, {"broom", ToolType::broom}, {"brush", ToolType::brush}, {"none", ToolType::none},
+};
+
+// out is left alone when nothing matches; names are compared exactly, including case.
 template <class Enum, std::size_t N>
-bool EnumByName(const json& j, const char* const (&names)[N], Enum& out) {
+bool EnumByName(const json& j, const EnumName<Enum> (&names)[N], Enum& out) {
     if (!j.is_string()) return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (j.get<std::string>() == names[i]) {
-            out = static_cast<Enum>(i);
+    for (const EnumName<Enum>& entry : names)
+        if (j.get<std::string>() == entry.name) {
+            out = entry.value;
             return true;
         }
     return false;
+}
+
+// The way back, for a problem text about a value already read.
+template <class Enum, std::size_t N>
+const char* NameOf(Enum value, const EnumName<Enum> (&names)[N]) {
+    for (const EnumName<Enum>& entry : names)
+        if (entry.value == value) return entry.name;
+    assert(false && "an enumerator without a name");
+    return "";
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -142,43 +164,56 @@
     return std::nullopt;
 }
 
+// A field's name and the member it fills. The member's type decides which values the field takes,
+// so a new field of a type listed here needs only its entry in kFields.
+struct Field {
+    const char* name;
+    std::variant<ItemActionType ItemData::*, ToolType ItemData::*, ScaleXY ItemData::*, float ItemData::*,
+                 std::int32_t ItemData::*, bool ItemData::*, std::string ItemData::*> member;
+};
+constexpr Field kFields[] = {
+    {"ACTION", &ItemData::ACTION}, {"TOOL", &ItemData::TOOL}, {"SCALE", &ItemData::SCALE},
+    {"END_SCALE_FACTOR", &ItemData::END_SCALE_FACTOR}, {"START_ROT", &ItemData::START_ROT}, {"END_ROT", &ItemData::END_ROT},
+    {"START_POS_ANCHORS", &ItemData::START_POS_ANCHORS}, {"END_POS_ANCHOR", &ItemData::END_POS_ANCHOR},
+    {"END_POS_ANCHOR2", &ItemData::END_POS_ANCHOR2}, {"ITEM_HOLDER", &ItemData::ITEM_HOLDER},
+    {"DESTROY_WITH_I_H", &ItemData::DESTROY_WITH_I_H}, {"ITEMS_LIST", &ItemData::ITEMS_LIST}, {"PREFAB2", &ItemData::PREFAB2},
+};
+
 // One field of a record into the record; a fault names the field.
 std::optional<Fault> ReadField(const std::string& name, const json& v, const std::string& where, ItemData& r) {
     // The where text names only the record, so the field name is put into the problem here.
     auto bad = [&](const char* expected) { return Fault{where, name + " must be " + expected + ", found " + detail::ShortJson(v)}; };
-    auto text = [&](std::string& out) -> std::optional<Fault> {
-        if (!v.is_string()) return bad("a string");
-        out = v.get<std::string>();
+    const Field* field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return name == f.name; });
+    if (field == std::end(kFields)) return Fault{where, "unknown field " + Quoted(name)};
+    return std::visit([&](auto member) -> std::optional<Fault> {
+        auto& out = r.*member;
+        using T = std::remove_reference_t<decltype(out)>;
+        if constexpr (std::is_same_v<T, ItemActionType>) {
+            if (!EnumByName(v, kActionNames, out)) return Fault{where, "unknown " + name + " " + detail::ShortJson(v)};
+        } else if constexpr (std::is_same_v<T, ToolType>) {
+            if (!EnumByName(v, kToolNames, out)) return Fault{where, "unknown " + name + " " + detail::ShortJson(v)};
+        } else if constexpr (std::is_same_v<T, ScaleXY>) {
+            Vec2 s;
+            // ReadVec2 does not know which field it reads, so its problem gets the field name in
+            // front.
+            if (auto f = ReadVec2(v, where, s)) return Fault{where, name + ": " + f->problem};
+            out = {s.x, s.y};
+        } else if constexpr (std::is_same_v<T, float>) {
+            if (!detail::NumberAs(v, out)) return bad("a finite number");
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            // START_ROT is the only whole number, hence the degrees. The library stores 45.0 as
+            // floating point, so it is refused although its value is whole.
+            if (!v.is_number_integer() || !detail::NumberAs(v, out)) return bad("a whole number of degrees");
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (!v.is_boolean()) return bad("true or false");
+            out = v.get<bool>();
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "a new member type needs a branch of its own");
+            if (!v.is_string()) return bad("a string");
+            out = v.get<std::string>();
+        }
         return std::nullopt;
-    };
-    if (name == "ACTION") {
-        if (!EnumByName(v, kActionNames, r.ACTION)) return Fault{where, "unknown ACTION " + detail::ShortJson(v)};
-    } else if (name == "TOOL") {
-        if (!EnumByName(v, kToolNames, r.TOOL)) return Fault{where, "unknown TOOL " + detail::ShortJson(v)};
-    } else if (name == "SCALE") {
-        Vec2 s;
-        // ReadVec2 does not know which field it reads, so its problem gets the field name in
-        // front.
-        if (auto f = ReadVec2(v, where, s)) return Fault{where, "SCALE: " + f->problem};
-        r.SCALE = {s.x, s.y};
-    } else if (name == "END_SCALE_FACTOR") {
-        if (!detail::NumberAs(v, r.END_SCALE_FACTOR)) return bad("a finite number");
-    } else if (name == "END_ROT") {
-        if (!detail::NumberAs(v, r.END_ROT)) return bad("a finite number");
-    } else if (name == "START_ROT") {
-        // The library stores 45.0 as floating point, so it is refused although its value is whole.
-        if (!v.is_number_integer() || !detail::NumberAs(v, r.START_ROT)) return bad("a whole number of degrees");
-    } else if (name == "DESTROY_WITH_I_H") {
-        if (!v.is_boolean()) return bad("true or false");
-        r.DESTROY_WITH_I_H = v.get<bool>();
-    } else if (name == "END_POS_ANCHOR") return text(r.END_POS_ANCHOR);
-    else if (name == "START_POS_ANCHORS") return text(r.START_POS_ANCHORS);
-    else if (name == "ITEM_HOLDER") return text(r.ITEM_HOLDER);
-    else if (name == "ITEMS_LIST") return text(r.ITEMS_LIST);
-    else if (name == "END_POS_ANCHOR2") return text(r.END_POS_ANCHOR2);
-    else if (name == "PREFAB2") return text(r.PREFAB2);
-    else return Fault{where, "unknown field " + Quoted(name)};
-    return std::nullopt;
+    }, field->member);
 }
 
 // Reads one element of items and adds it to the table. Nothing is added when a field is at fault.
@@ -266,7 +301,7 @@
     const bool placed = r.ACTION == ItemActionType::move || r.ACTION == ItemActionType::moveAndChangeSprite ||
                         r.ACTION == ItemActionType::changeSprite;
     if (placed && r.END_POS_ANCHOR.empty())
-        return Fault{where, std::string("a ") + kActionNames[static_cast<int>(r.ACTION)] + " record needs END_POS_ANCHOR"};
+        return Fault{where, std::string("a ") + NameOf(r.ACTION, kActionNames) + " record needs END_POS_ANCHOR"};
     if (!r.END_POS_ANCHOR.empty())
         if (auto f = anchor("END_POS_ANCHOR", r.END_POS_ANCHOR)) return f;
     for (const std::string& a : SplitNames(r.END_POS_ANCHOR2, true))
